The round-trip test for the remembered connection reads its values back through the same settings object that wrote them, so it does not show that they survive in the file. Check the port, rate and reconnect choice as the next program start finds them, with reconnecting both on and off.

The present checks call `write(settings, device)` and then `read(settings)` on the same `QSettings` object. That object still holds the values as they were set, so the rate comes back as a number and the reconnect choice as a `bool`, without the INI text being parsed. `write` promises to store the connection for the next start, and a next start has nothing but that text. An error that appears only when the values become text and are parsed again would go unnoticed here.

Opening a second `QSettings` on the same path is the obvious remedy, but it is not enough. Qt lets settings objects on one path share their values within a process, so the second object could also answer from memory. I therefore copy the file into a fresh temporary directory and call `read` on the copy, whose path no other object has opened. The helper takes the settings object and uses its `fileName()`, so the test does not have to carry the path around.

Take the reconnect choice `false`. Under the present lines, `read(settings).reconnects == false` compares against a value that never left memory. Under the new lines, the file holds the word `false`, and `read` has to turn that word back into the choice. With `true`, the present checks around this place compare nothing, so a `read` that reported `false` for any stored choice would satisfy them. The new loop writes both choices and expects each one back, together with `device.port` and `device.baudRate`, which is 460800.

If the copy fails, the helper returns a default `Remembered`. Its empty path cannot equal `device.port`, so the test fails instead of passing silently. The copy also relies on `write` having flushed the file before it returns. That is probably so, because `write` reports whether the file can be written, and a missing flush would deserve a failure here. The existing in-memory checks stay, since they cover a read within the same run.

@@ -34,6 +34,18 @@
 PortEntry plainPort(const char *path)
 {
     return {QLatin1String(path), {}, {}, {}, 0, 0, false};
+}
+
+// What `read` finds at the next start. Settings objects on one path share their values within a
+// process, so this reads a copy of the file, under a path that no other object has opened. Without
+// a file to copy the result is empty.
+Remembered readAtNextStart(const QSettings &settings)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(settings_keys::kFile);
+    if (!QFile::copy(settings.fileName(), copy))
+        return {};
+    return read(QSettings(copy, QSettings::IniFormat));
 }
 
 } // namespace
@@ -114,6 +126,15 @@
         QCOMPARE(read(settings).port, device.port);
         QCOMPARE(read(settings).baudRate, 460800);
         QVERIFY(read(settings).reconnects == false);
+        // The next start has only the text of the file, so the special characters, the rate and
+        // either reconnect choice have to come back from that.
+        for (const bool reconnects : {false, true}) {
+            QVERIFY(write(settings, {device.port, device.baudRate, reconnects}));
+            const Remembered next = readAtNextStart(settings);
+            QCOMPARE(next.port, device.port);
+            QCOMPARE(next.baudRate, device.baudRate);
+            QVERIFY(next.reconnects == reconnects);
+        }
         // A port without identity must not inherit that of the previous one.
         QVERIFY(write(settings, {plainPort("/dev/pts/3"), 9600, {}}));
         QCOMPARE(read(settings).port, plainPort("/dev/pts/3"));
